After a double-click, the console window waits for a key before it closes, but a press of Alt, Shift, Ctrl or the Windows key alone already closes it. Starting Alt+Tab or a screenshot shortcut can thus lose the results. Modifier and lock keys should leave the window open.

The loop in waitForKey reads console input one record at a time and stops at the first KEY_EVENT whose bKeyDown is set. It never looks at which key went down. The console reports modifier keys as key events of their own, so the first half of a shortcut already counts as the answer. The wait exists because the window would close with the program, and the moment when someone wants to switch to another window or capture the output is exactly when they reach for Alt or the Windows key.

The record already carries what is needed: wVirtualKeyCode names the key. I put the decision into a small predicate, modifierKey, and add it to the loop's condition. Testing dwControlKeyState instead would be wrong, because it also contains the Caps Lock and Num Lock toggle states, and a plain letter typed with Num Lock on would then be ignored. Accepting only keys that produce a character would be too narrow, since arrow and function keys are fair answers to a request for any key.

The predicate covers Shift, Ctrl, Alt, both Windows keys and the three lock keys. The console reports the generic VK_SHIFT, VK_CONTROL and VK_MENU for the left and right keys alike, so separate left and right codes are not needed. Auto-repeat of a held modifier arrives as further key-down records with the same code and is skipped too. If ReadConsoleInputW fails, the loop still ends as it does now.

Take Alt+Tab: the record for Alt has bKeyDown set and wVirtualKeyCode VK_MENU. At present the loop breaks there and the window closes; with the new condition modifierKey returns true and the loop reads on. A press of Enter, VK_RETURN, breaks the loop both before and after. A check by hand after a double-click should pin down both: each modifier and lock key alone leaves the window open, and Enter, a letter or an arrow key closes it.

@@ -34,6 +34,24 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A key that only modifies or locks others: pressed on the way to another
+// window (Alt+Tab) or to a shortcut (Win+Shift+S), not as an answer.
+bool modifierKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL: // Caps Lock
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // At exit, where this process alone holds its console and reads keys from
 // it: the window would close with the program, so it waits for a key.
 void waitForKey() {
@@ -52,7 +70,9 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(in, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !modifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+            break;
 }
 
 bool ownConsole() {
